When a binding asks for a primitive with the wrong argument count, standard error only says "Could not find primitive probe_describe__2." and the binding is null. That reads the same as a misspelled name or an outdated library, although the library may well export the primitive with another count.

In that case, please also write which argument counts the library does offer the primitive with, next to the count that was asked for. This should work for the runtime's built-in libraries and for loaded ones. The existing line must keep its text, the binding must stay null, and a primitive with no usable export must be reported as today.

An export symbol combines two things, the primitive's name and its argument count. `loadPrimitive` looks up exactly one such symbol, and when that fails it calls `reportMissing(symbol)`, which prints "Could not find primitive %s." and flushes. The caller gets an empty Value, which is null. The message is accurate, but it does not say which half of the symbol is wrong.

The two mistakes need different repairs. A wrong name means checking the spelling or the version of the library, while a wrong count means correcting one integer in the binding. The count is an easy thing to get wrong, because some callers do not write it as a literal: the syslite fixture and the DownLoadGame export test both derive it from `args.size()`. Passing one argument too many there changes the symbol that is looked up, and the developer is told that the primitive does not exist.

The information needed for a better message is at hand at the moment of failure. The library is already open, or is a built-in table, and there are few possible symbols: one for each count from 0 to 5, plus the shared "__MULT" form. I can ask for each of those seven symbols and report the ones that exist.

Take `probe_describe`, which the runtime's tests bind with 1 argument. Binding it with 2 today prints "Could not find primitive probe_describe__2." and nothing more. With the new lines that sentence comes first, unchanged, and a second line follows: "Library L exports probe_describe with 1 arguments, not 2.", where L stands for the library name that the caller passed. The binding is null in both cases.

A second example covers the array form. `probe_sum` is bound with 7 arguments in the tests, so it is exported under the "__MULT" symbol. If someone binds it with 3, and no fixed-count export of it exists, the second line says that the library exports it with "more than 5 arguments, not 3". I prefer that wording to the raw suffix, because a person writing a binding thinks in argument counts. The wording "1 arguments" is slightly clumsy, but `callNative` already phrases its own count error that way.

One alternative is to bind the other export automatically, for instance to fall back to the "__MULT" form when the fixed one is missing. I reject that. The address is cast to a signature chosen from the count, so a silent substitution would send arguments to native code that the author of the binding did not intend. Refusing to bind is right, and only the explanation is lacking.

Another alternative is to raise an exception on a count mismatch. That would change what callers get today, because a missing export is documented to answer null, and `Primitive` is built to hold null until it is replaced. Standard error already carries this diagnosis, so the extra detail belongs there too.

For the report, the two kinds of library differ only in how a symbol is looked up. Built-in primitives come from `findBuiltinPrimitive`, and the others from `dlsym` on an open handle. I therefore pass `reportMissing` a small predicate, `HasExport`, which answers whether a symbol leads to a primitive. The enumeration and the wording then exist once, and each branch of `loadPrimitive` supplies its own lookup.

For loaded libraries, finding the symbol is not enough. The export is a function of no arguments that answers the primitive's address, and the present code treats a null address like a missing export. The message must follow the same rule, or it could recommend a count that would not bind either. I move the `dlsym` call and the call of the export into `nativeAddress`, and both the binding and the report use it. This means that a failed bind may call the getters of the neighbouring counts. Such a getter is the function that the loader would call anyway for a correct binding, so I see little risk in it.

The symbol that was asked for has to be left out of the list. Comparing counts would not be sufficient, because 6 and 7 arguments share one symbol: a request for 7 must skip the entry that is looked up as 6. I compare the symbols instead. This also avoids a contradictory message if an export answers null the first time and an address the next.

The loop needs to know where the fixed forms end, so I introduce `kMaxDirectArgs` with the value 5. One step above it is enough to reach the "__MULT" symbol, since the counts above 5 all map to it. The switch in `callNative` depends on the same limit, with a case for 5 and a default for the array form. I mention the constant in the comment of that default case, so that whoever changes the limit finds both places.

A primitive may be exported with several counts, so the list has to read well for one, two or more entries. The entries are joined with commas, with "or" before the last, for example "1, 3 or more than 5". They come out in ascending order because the loop runs upward. When no other count is available, as for `probe_absent` with 2, the second line is not written, and the output is the same single sentence as before.

Successful binds do no additional work, since the predicate is only called from `reportMissing`. A failed bind costs at most six further lookups, which should not matter for something that happens once per binding. The two messages are printed before one flush, so they normally stand together in the output. The declaration's documentation in the header still holds for the first line, although it could mention the second one at a later opportunity.

A test should capture standard error and pin down three cases. Binding `probe_describe` with 2 should give both lines and a null Value, `probe_sum` with 3 should name "more than 5", and `probe_absent` should give exactly the one existing sentence. A built-in primitive bound with a wrong count deserves a case as well, because its predicate is separate. For that I would use `file_contents` from "std", after checking that it is registered with 1 argument and with no other count.

@@ -1,7 +1,9 @@
 /*
  * Binds and calls primitives of native libraries. loadPrimitive builds the export symbol from the
  * name and argument count, then resolves it among the runtime's built-in primitives or through
- * openLibrary and dlsym. It wraps the address it finds in a Function that calls callNative.
+ * openLibrary and dlsym. It wraps the address it finds in a Function that calls callNative. When it
+ * finds none, reportMissing writes the export symbol to standard error, followed by the other
+ * argument counts the library offers the primitive with, if there are any.
  * callNative checks the count, converts the arguments to C values inside a ValueScope and calls
  * through a pointer cast to that arity. Primitive holds one such Function, can have it replaced,
  * and refuses calls while it is null.
@@ -10,7 +12,10 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "runtime/builtin_primitives.h"
@@ -23,6 +28,21 @@
 namespace {
 
 using Export = void* (*)();
+
+// Answers whether a library has a primitive that can be bound under an export symbol.
+using HasExport = std::function<bool(const std::string&)>;
+
+// The largest argument count with an export form of its own; the counts above it share the
+// "__MULT" form.
+constexpr int kMaxDirectArgs = 5;
+
+// The address of the primitive behind an export symbol of an open library. The export is not the
+// primitive itself but a function of no arguments that answers its address; a missing export
+// gives null, the same as an export that answers null.
+void* nativeAddress(void* handle, const std::string& symbol) {
+    auto exported = reinterpret_cast<Export>(dlsym(handle, symbol.c_str()));
+    return exported ? exported() : nullptr;
+}
 
 // Calls a native primitive: opens a value scope, hands the arguments over as `value`s, and takes
 // the result back before the scope closes.
@@ -66,7 +86,8 @@
                     address)(c[0], c[1], c[2], c[3], c[4]);
                 break;
             default:
-                // More than five arguments go as an array and its length, the "__MULT" form.
+                // More than kMaxDirectArgs arguments go as an array and its length, the "__MULT"
+                // form.
                 r = reinterpret_cast<::value (*)(::value*, int)>(address)(c.data(), argCount);
                 break;
         }
@@ -80,8 +101,43 @@
     return fromC(r);
 }
 
-void reportMissing(const std::string& exportName) {
-    std::fprintf(stderr, "Could not find primitive %s.\n", exportName.c_str());
+// The argument counts, other than the one asked for, that a library offers a primitive with, in
+// ascending order: "0" to "5", then "more than 5" for the "__MULT" form.
+std::vector<std::string> otherArgCounts(const std::string& name, int argCount,
+                                        const HasExport& hasExport) {
+    // Symbols are compared rather than counts, because 6 and 7 arguments share one symbol.
+    const std::string asked = exportName(name, argCount);
+    std::vector<std::string> counts;
+    for (int n = 0; n <= kMaxDirectArgs; ++n) {
+        std::string symbol = exportName(name, n);
+        if (symbol != asked && hasExport(symbol)) counts.push_back(std::to_string(n));
+    }
+    std::string mult = exportName(name, kMaxDirectArgs + 1);
+    if (mult != asked && hasExport(mult))
+        counts.push_back("more than " + std::to_string(kMaxDirectArgs));
+    return counts;
+}
+
+// Joins alternatives for a message: "1", "1 or 3", "1, 3 or more than 5".
+std::string joinAlternatives(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += i + 1 == items.size() ? " or " : ", ";
+        text += items[i];
+    }
+    return text;
+}
+
+// Reports an export that could not be bound. When the library offers the primitive with other
+// argument counts, a second line names them, since the binding's count is then the likely mistake.
+void reportMissing(const std::string& library, const std::string& name, int argCount,
+                   const HasExport& hasExport) {
+    std::fprintf(stderr, "Could not find primitive %s.\n", exportName(name, argCount).c_str());
+    std::vector<std::string> counts = otherArgCounts(name, argCount, hasExport);
+    if (!counts.empty()) {
+        std::fprintf(stderr, "Library %s exports %s with %s arguments, not %d.\n", library.c_str(),
+                     name.c_str(), joinAlternatives(counts).c_str(), argCount);
+    }
     std::fflush(stderr);
 }
 
@@ -100,17 +156,19 @@
     if (isBuiltinLibrary(library)) {
         if (const Function::Body* body = findBuiltinPrimitive(library, symbol))
             return Function::of(label, *body);
-        reportMissing(symbol);
+        reportMissing(library, name, argCount, [&library](const std::string& other) {
+            return findBuiltinPrimitive(library, other) != nullptr;
+        });
         return {};
     }
     // Raises "Could not load module <library>@<name>" when no candidate file loads.
     void* handle = openLibrary(library, name);
-    auto exported = reinterpret_cast<Export>(dlsym(handle, symbol.c_str()));
-    // The export is not the primitive itself but a function of no arguments that answers its
-    // address; a missing export and a null address are both reported and bind null.
-    void* address = exported ? exported() : nullptr;
+    // A missing export and a null address are both reported and bind null.
+    void* address = nativeAddress(handle, symbol);
     if (!address) {
-        reportMissing(symbol);
+        reportMissing(library, name, argCount, [handle](const std::string& other) {
+            return nativeAddress(handle, other) != nullptr;
+        });
         return {};
     }
     // label, address and argCount are captured by value, so the Function needs nothing from this
